The window request tests check hand-picked samples, so some mistakes could slip between them. Zero ids and zero generations are refused only alongside the activate operation, single high bits of a raw operation number go untested, and a close with an invalid handle and a window known not to be minimized has no check. Please extend the tests so that valid operations, single field bits, and known or unknown window facts are covered in combination. A wrong answer here could act on the wrong window or report an open one as closed. Existing checks must stay.

The tests pin individual values, and each value is well chosen, but the code under test works on bit fields and on facts with three states. In both cases the mistakes worth fearing sit in combinations. A sample with one field at an edge and everything else at zero can pass for the wrong reason. I want to find the samples that do this and surround them with small sweeps, while every existing check stays in place.

The clearest example is the refusal of a zero id by fromWord. The present check uses the word 0x1'0000'0000, whose generation is 1 and whose low 32 bits are all zero. That means the operation bits are zero as well. A fromWord that tested the low 32 bits instead of the low 30 would still refuse this word, and the test would stay green. The same faulty version would accept 0x1'4000'0000, which has id 0 and closeWindow in bits 30 and 31.

Zero generations have the mirror-image weakness. The present check uses the word 5, where everything above the id is zero. If the generation were read from bit 30 upwards by mistake, 5 would still be refused, but 0x7FFF'FFFF would not, because its operation bits hold 1. I therefore check both refusals under each operation. A full generation goes with a zero id, and a full id goes with a zero generation, so only the zero field can cause the refusal.

With closeWindow, the two words in the new loop are 0xFFFF'FFFF'4000'0000 and 0x7FFF'FFFF. The header refuses both today, because fromWord masks the id with maximumID and shifts the generation down by 32 before it compares either with zero. The present lines give neither word to fromWord. The new lines expect std::nullopt for both, so the test states that each field is judged by its own bits.

The refusals of make deserve the same treatment. The existing check with UINT64_MAX as the generation passes activate, and so does the one with 0x4000'0000 as the id. Nothing there says that the limits hold for a close or a quit, which are the operations where a wrong target hurts most. A loop over the three operations repeats the four edges: id 0, id 0x4000'0000, generation 0 and generation 0x1'0000'0000. The existing lines remain, since they also cover larger values and invalid enum values.

For windowOperation the gap is narrowing. The present checks refuse 3 and UINT64_MAX. If the argument were cut to 32 bits, UINT64_MAX would become 0xFFFF'FFFF, which is still greater than 2, so the check would pass. The value 0x1'0000'0000 would become 0 and come back as activate. Trying every single bit from bit 2 to bit 63 covers that value, and it costs 62 cheap calls. Bits 0 and 1 are left out because 1 and 2 are real operations.

Packing needs a sweep of a different kind. A field filled with ones reveals a lost bit, but it cannot reveal two bits that have changed places, because the result looks the same. A single set bit does reveal that. I let each of the 30 id bits meet each of the 32 generation bits under each of the three operations, which makes 2880 requests. The arithmetic is trivial, so the number is no burden for a unit test.

One concrete case is id 0x2000'0000, generation 1 and quitApplication. The operation contributes 2 shifted left by 30, which is 0x8000'0000, so the expected word is 0x0000'0001'A000'0000. The new test requires make to produce this word and fromWord to return an equal request from it. The id bit and the operation bit are close neighbours here, so an overlap between the two fields would show at once.

The expected word in that sweep must not come from the code being tested. I write the shifts 30 and 32 as literals in the test and do not derive them from the request. If the layout were changed, even consistently in both directions, the test would fail. That is what I want, because the layout is documented as fixed, and the word probably passes between threads that have to agree on it.

Equality has a subtler trap. The neighbouring requests in the present comparison differ by small amounts, so a comparison that ignored the upper bits could pass. Flipping one bit at a time in the id and in the generation closes that gap. However, an inequality check against a refused request would succeed without proving anything. The base id 5 and the base generation 7 each have more than one bit set, so a single flip never reaches zero, and the loops stop at 30 and 32 bits, so no flip exceeds a limit. I also add the missing comparison between activate and quitApplication.

The evidence for a closed window has three optional facts and one plain bool, which gives 27 times 2, or 54 combinations. The header confirms a close only when both the published list and the Space are known to be absent, and the handle is invalid or the window is known not to be minimized. In the table, the case with all three facts false and an invalid handle has no row. The present table therefore would not notice if that combination returned false, although it is the strongest evidence there is. The new row expects true.

With that row, the table holds all six combinations in which the list and the Space are both known to be absent. The other 48 share one answer: no confirmation. I prefer a loop for these to 48 more rows, because the loop states the rule directly. It skips the pair that the table owns and expects false for everything else, with the handle valid and invalid. I considered computing the expected value for all 54 in the loop, but that would copy the condition from confirms into the test and repeat any mistake in it.

Both evidence tests need readable failure messages, so the lambda that prints an optional as yes, no or unknown has to move out of the table test. I turn it into a static function near the top of the file and keep its name and its output. The list of operations and the list of the three fact values go beside it, because several tests iterate over them. They need no new include, since plain arrays are enough. The opening comment should also say that sweeps now accompany the chosen rows.

Nothing outside the tests has to change, because each new expectation follows from the conditions in the header as it stands. The sweeps need traces, or else a failure would not say which bit or operation caused it. I add SCOPED_TRACE inside each loop, using the operation, the bit number or the facts. In the evidence sweep the valid and the invalid handle are two separate expectations, so the failing line itself tells them apart.

@@ -2,7 +2,8 @@
  * Tests how a window request (an id, a generation and an operation) packs into one 64-bit word and
  * unpacks again. It covers the refusals of make and fromWord, the mapping of raw numbers to
  * operations, and ClosedWindowEvidence::confirms, which decides from partly unknown facts whether
- * a window is known to be closed.
+ * a window is known to be closed. Hand-picked rows fix the expected values; sweeps over single
+ * bits, operations and known or unknown facts cover the combinations between them.
  */
 #include "core/WindowRequest.h"
 
@@ -15,6 +16,19 @@
 using SwitcherCore::WindowOperation;
 using SwitcherCore::windowOperation;
 using SwitcherCore::WindowRequest;
+
+// The valid operations, for checks that must hold whichever one a request carries.
+constexpr WindowOperation allOperations[] = {
+    WindowOperation::activate,
+    WindowOperation::closeWindow,
+    WindowOperation::quitApplication,
+};
+
+// The three states of a window fact: unknown, known to be false and known to be true.
+constexpr std::optional<bool> allFacts[] = {std::nullopt, false, true};
+
+// Prints an optional as yes, no or unknown for the trace message.
+static const char* show(std::optional<bool> v) { return v ? (*v ? "yes" : "no") : "unknown"; }
 
 // Only 0, 1 and 2 name operations, in the order activate, closeWindow, quitApplication.
 TEST(WindowOperation, RawValuesAboveQuitAreNotOperations) {
@@ -23,6 +37,11 @@
     EXPECT_EQ(windowOperation(2), WindowOperation::quitApplication);
     EXPECT_EQ(windowOperation(3), std::nullopt);
     EXPECT_EQ(windowOperation(UINT64_MAX), std::nullopt);
+    // From bit 32 up the low half is 0, so a raw value cut to 32 bits would read as activate.
+    for (unsigned bit = 2; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(windowOperation(std::uint64_t{1} << bit), std::nullopt);
+    }
 }
 
 // The word is built at compile time where the request is a constant.
@@ -65,6 +84,27 @@
     }
 }
 
+// Each bit of the id meets each bit of the generation under each operation. The shifts are written
+// out here, so a bit that moves or lands in another field gives a different word.
+TEST(WindowRequest, CarriesEachSingleBitUnderEachOperation) {
+    for (const WindowOperation operation : allOperations) {
+        const auto rawOperation = static_cast<std::uint64_t>(operation);
+        for (unsigned idBit = 0; idBit < 30; ++idBit) {
+            for (unsigned generationBit = 0; generationBit < 32; ++generationBit) {
+                SCOPED_TRACE(testing::Message() << "operation " << rawOperation << ", id bit "
+                                                << idBit << ", generation bit " << generationBit);
+                const std::uint32_t id = std::uint32_t{1} << idBit;
+                const std::uint64_t generation = std::uint64_t{1} << generationBit;
+                const std::uint64_t word = (generation << 32) | (rawOperation << 30) | id;
+                const auto request = WindowRequest::make(id, generation, operation);
+                ASSERT_TRUE(request.has_value());
+                EXPECT_EQ(request->word(), word);
+                EXPECT_EQ(WindowRequest::fromWord(word), request);
+            }
+        }
+    }
+}
+
 TEST(WindowRequest, RefusesValuesThatCannotBePacked) {
     // 0x4000'0000 is the first id needing a 31st bit. Ids and generations of 0 are refused, as are
     // generations wider than 32 bits.
@@ -77,6 +117,14 @@
     // An enum holding a value outside its cases would spill into the generation bits.
     EXPECT_EQ(WindowRequest::make(1, 1, static_cast<WindowOperation>(3)), std::nullopt);
     EXPECT_EQ(WindowRequest::make(1, 1, static_cast<WindowOperation>(7)), std::nullopt);
+    // The limits of the id and the generation hold for each valid operation.
+    for (const WindowOperation operation : allOperations) {
+        SCOPED_TRACE(static_cast<std::uint64_t>(operation));
+        EXPECT_EQ(WindowRequest::make(0, 1, operation), std::nullopt);
+        EXPECT_EQ(WindowRequest::make(0x4000'0000, 1, operation), std::nullopt);
+        EXPECT_EQ(WindowRequest::make(1, 0, operation), std::nullopt);
+        EXPECT_EQ(WindowRequest::make(1, 0x1'0000'0000, operation), std::nullopt);
+    }
 }
 
 TEST(WindowRequest, RefusesInvalidWords) {
@@ -86,6 +134,13 @@
     EXPECT_EQ(WindowRequest::fromWord(5), std::nullopt);             // generation 0
     EXPECT_EQ(WindowRequest::fromWord(0), std::nullopt);
     EXPECT_EQ(WindowRequest::fromWord(UINT64_MAX), std::nullopt); // operation bits 3
+    // Set operation bits must not make up for a zero id or a zero generation beside them.
+    for (const WindowOperation operation : allOperations) {
+        const std::uint64_t operationBits = static_cast<std::uint64_t>(operation) << 30;
+        SCOPED_TRACE(operationBits);
+        EXPECT_EQ(WindowRequest::fromWord(0xFFFF'FFFF'0000'0000 | operationBits), std::nullopt);
+        EXPECT_EQ(WindowRequest::fromWord(operationBits | 0x3FFF'FFFF), std::nullopt);
+    }
 }
 
 // Equality needs id, generation and operation all to match; changing any one makes the requests
@@ -96,6 +151,18 @@
     EXPECT_NE(base, WindowRequest::make(6, 7, WindowOperation::activate));
     EXPECT_NE(base, WindowRequest::make(5, 8, WindowOperation::activate));
     EXPECT_NE(base, WindowRequest::make(5, 7, WindowOperation::closeWindow));
+    EXPECT_NE(base, WindowRequest::make(5, 7, WindowOperation::quitApplication));
+    // One flipped bit is enough. 5 and 7 have several bits set, so no flip gives a refused 0.
+    for (unsigned bit = 0; bit < 30; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t id = 5 ^ (std::uint32_t{1} << bit);
+        EXPECT_NE(base, WindowRequest::make(id, 7, WindowOperation::activate));
+    }
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t generation = 7 ^ (std::uint64_t{1} << bit);
+        EXPECT_NE(base, WindowRequest::make(5, generation, WindowOperation::activate));
+    }
 }
 
 // The three window facts may be unknown (nullopt), while whether the handle is invalid is always
@@ -113,10 +180,9 @@
 // makes up for an unknown minimized state, but not for an unknown list or Space state.
 TEST(ClosedWindowEvidence, OnlyKnownAbsenceConfirmsAClose) {
     const std::optional<bool> unknown;
-    // Prints an optional as yes, no or unknown for the trace message.
-    const auto show = [](std::optional<bool> v) { return v ? (*v ? "yes" : "no") : "unknown"; };
     const EvidenceCase cases[] = {
         {false, false, false, false, true},
+        {false, false, false, true, true},
         {false, false, true, false, false}, // minimized windows are on no Space either
         {false, false, true, true, true},
         {false, false, unknown, false, false},
@@ -135,3 +201,24 @@
                   c.confirms);
     }
 }
+
+// The table above holds all six combinations in which the window is known to be in no published
+// list and on no Space. None of the other 48 confirms a close, whatever the remaining facts say.
+TEST(ClosedWindowEvidence, NothingMakesUpForAListOrSpaceNotKnownAbsent) {
+    for (const std::optional<bool> inPublishedWindows : allFacts) {
+        for (const std::optional<bool> hasSpace : allFacts) {
+            if (inPublishedWindows == false && hasSpace == false) {
+                continue;
+            }
+            for (const std::optional<bool> minimized : allFacts) {
+                SCOPED_TRACE(testing::Message()
+                             << "published " << show(inPublishedWindows) << ", space "
+                             << show(hasSpace) << ", minimized " << show(minimized));
+                EXPECT_FALSE(
+                    ClosedWindowEvidence::confirms(inPublishedWindows, hasSpace, minimized, false));
+                EXPECT_FALSE(
+                    ClosedWindowEvidence::confirms(inPublishedWindows, hasSpace, minimized, true));
+            }
+        }
+    }
+}
